The arrangement tests leave several commands and cases unobserved. No test runs `txtcen`, `txtrig` or `txteqd`, and `txtline` is only ever cancelled. `alignTexts` and `txtbyln` are tried on one text at a time, although users select many, and even spacing is tried with three texts at most. Please cover the four alignment commands and the spacing command from prompt to drawing, cancelling at the point prompt, and selections of several texts that differ in width, height or rotation. A fault that affects only the second text of a selection should make a test fail.

The arrangement commands work on selections, but much of what the tests observe is one text at a time. In the test for lines, `txtbyln` turns a single text `路`, and both rotation checks read only that `id`. A handler that turned the first text of a selection and then stopped would satisfy both checks.

Coverage of the handlers is also uneven. `txtcen`, `txtrig` and `txteqd` are not run by any test, and `txtline` is started only to be cancelled. Each alignment handler has to choose a mode and one coordinate of the picked point, so a swapped mode or coordinate is the likely mistake. Tests that call `alignTexts` directly cannot find it.

I keep the existing cases as they are and put the new ones beside them. Rewriting the older tests around larger selections would make them harder to read, because most of them explain one rule with one text. The exception is the `txtbyln` test, where a second text fits into the same script and a parallel test would only repeat the line, the circle and the answers.

For alignment I use two texts that differ in everything that matters: `道路` at (10, 20) with height 3, and `人民路` at (30, 40) with height 5. Their widths come from the fixture's `width`, so the expectations do not depend on a font. If the widths were 6 and 15, aligning the left edges on 50 would put the alignment points at 53 and 57.5, and aligning the right edges would put them at 47 and 42.5. Code that reused the first width for the second text would give 53 twice in the left case and fail.

In that selection a circle stands between the two texts. `alignTexts` is documented as acting on texts and attribute definitions, so the circle has to keep its centre at (0, 9). Its place in the middle matters: if the loop gave up at an entity it cannot align, the second text would stay at its old place and the test would show it.

The row mode needs its own expectation, because it takes a y and keeps the left edge. With the same assumed widths, the texts starting at 10 and 30 get alignment points at x 13 and 37.5, both at y 70. I check it after the three column modes with new texts, since the earlier ones have been centred and moved by then.

These checks all ask the same thing of a text: horizontally centred, on the baseline, alignment point at a given x and y. I put that into one fixture helper, `expectCentredOn`. It asserts that the text opens before it reads anything, so an erased text gives a clear failure instead of a null access. The mode or the prompt label goes into a `SCOPED_TRACE`, because a line number inside the helper would not say which case failed.

For spacing, four texts say more than three. I add them in the order -50, 8, 10, -45, and the expected result is 10, -10, -30, -50. The step is 60 / 3 = 20, so the divisor has to be the number of gaps. Dividing by a fixed 2 would give a step of 30 and put the second text at -20. The heights also cross zero, which would expose a sort on absolute values.

I run the same spacing a second time on the result. Texts that are already even should stay where they are, so the same four values are expected again. This costs only a loop and pins down that the highest text is the fixed one and that the step does not drift.

In the `txtbyln` test the second text starts at 30 degrees while the first starts at 0. After the line at 100 degrees both have to read -80 degrees, and after the circle both have to read 0. A command that added the angle to the present rotation would leave the second text at -50. The existing comment speaks of one text coming back from -80 degrees, so it has to speak of both.

The alignment commands share one table. Every case answers `50,70`, then `ALL`, then an empty line, so the point itself shows which coordinate a command takes: `txtlef`, `txtcen` and `txtrig` must use 50 and leave the heights of 20 and 40, while `txtline` must use 70 and leave the left edges. I also look for each command's own label in the output and check that no answer is left over. I search for the label constant alone, without the line break and the colon, because what this test needs to establish is that the right command asked.

`ALL` selects the texts of the earlier cases as well, because the drawing is shared within the test. They are moved again, but each case checks only the two texts it has just added. A fresh `TestDrawing` per case would avoid the overlap, but `addText` takes its style from the fixture's `drawing`, so it would mix two databases.

Cancelling deserves its own assertion for all four commands. With `*cancel*` as the only answer, the text must still be left-justified and stand exactly at (10, 20). Exact comparison is right here, since nothing should be computed. For `txteqd` I start from new left-justified texts at 90, 0, 85 and 5 and expect 90, 60, 30 and 0, with both answers used up, because its only prompt is the selection.

The expectations rest on the documented behaviour of the functions and on the prompts each handler declares, and nothing outside the tests changes. The alignment and spacing results are compared within 1e-9, as halves of widths and divided steps need not be exact. Whether even spacing also holds for texts that were centred first is a separate question, which I leave out because its answer depends on how the position and the alignment point move together, and that still has to be checked.

@@ -64,6 +64,15 @@
   std::wstring stringOf(AcDbObjectId id) {
     Opened<AcDbText> text(id, AcDb::kForRead);
     return text ? text->textStringCopy().str() : L"(erased)";
+  }
+  // Alignment always leaves a text centred on its baseline, so only the point is the caller's.
+  void expectCentredOn(AcDbObjectId id, double x, double y) {
+    Opened<AcDbText> text(id, AcDb::kForRead);
+    ASSERT_TRUE(bool(text));
+    EXPECT_EQ(text->horizontalMode(), AcDb::kTextCenter);
+    EXPECT_EQ(text->verticalMode(), AcDb::kTextBase);
+    EXPECT_NEAR(text->alignmentPoint().x, x, 1e-9);
+    EXPECT_NEAR(text->alignmentPoint().y, y, 1e-9);
   }
   // Expected positions are built from the same measure the code uses, so the tests check where
   // texts are put and do not depend on the font's widths.
@@ -194,6 +203,38 @@
   }
 }
 
+TEST_F(Arrangement, TextsOfDifferentWidthsAreEachAlignedByTheirOwn) {
+  struct Case {
+    int mode;
+    double shift;  // from the column to the alignment point, in widths of the text
+  };
+  const double narrow = width(L"道路"), wide = width(L"人民路", 5);
+  for (const Case& c : std::initializer_list<Case>{
+           {text::kAlignLeft, 0.5}, {text::kAlignCentre, 0}, {text::kAlignRight, -0.5}}) {
+    SCOPED_TRACE(c.mode);
+    const AcDbObjectId first = addText(L"道路", 10, 20), second = addText(L"人民路", 30, 40, 5);
+    const AcDbObjectId circle =
+        add(new AcDbCircle(AcGePoint3d(0, 9, 0), AcGeVector3d::kZAxis, 1));
+    AcDbObjectIdArray ids;
+    // The circle stands between the texts, so it must neither move nor keep the second from moving.
+    for (AcDbObjectId id : {first, circle, second}) ids.append(id);
+    text::alignTexts(ids, c.mode, 50);
+    expectCentredOn(first, 50 + c.shift * narrow, 20);
+    expectCentredOn(second, 50 + c.shift * wide, 40);
+    Opened<AcDbCircle> untouched(circle, AcDb::kForRead);
+    ASSERT_TRUE(bool(untouched));
+    EXPECT_EQ(untouched->center().x, 0);
+    EXPECT_EQ(untouched->center().y, 9);
+  }
+  // On a row each text keeps its own left edge.
+  const AcDbObjectId first = addText(L"道路", 10, 20), second = addText(L"人民路", 30, 40, 5);
+  AcDbObjectIdArray ids;
+  for (AcDbObjectId id : {first, second}) ids.append(id);
+  text::alignTexts(ids, text::kAlignRow, 70);
+  expectCentredOn(first, 10 + narrow / 2, 70);
+  expectCentredOn(second, 30 + wide / 2, 70);
+}
+
 TEST_F(Arrangement, ACentredTextKeepsItsCentreOnARowAndItsEdgesOnAColumn) {
   const AcDbObjectId id = addText(L"道路", 0, 0);
   AcDbObjectIdArray ids;
@@ -239,6 +280,22 @@
   EXPECT_EQ(text::TextRowY(add(new AcDbCircle(AcGePoint3d(0, 9, 0), AcGeVector3d::kZAxis, 1))), 0);
 }
 
+TEST_F(Arrangement, EvenSpacingOfFourTextsDividesByTheGapsAndIsStable) {
+  const AcDbObjectId lowest = addText(L"四", 0, -50), second = addText(L"二", 0, 8),
+                     top = addText(L"一", 0, 10), third = addText(L"三", 0, -45);
+  AcDbObjectIdArray ids;
+  for (AcDbObjectId id : {lowest, second, top, third}) ids.append(id);
+  // Four texts have three gaps, so the step is (10 + 50) / 3 = 20. The second round finds the
+  // texts evenly spaced already and must leave them there.
+  for (int round = 0; round < 2; ++round) {
+    text::spaceTextsEvenly(ids);
+    EXPECT_NEAR(text::TextRowY(top), 10, 1e-9) << round;
+    EXPECT_NEAR(text::TextRowY(second), -10, 1e-9) << round;
+    EXPECT_NEAR(text::TextRowY(third), -30, 1e-9) << round;
+    EXPECT_NEAR(text::TextRowY(lowest), -50, 1e-9) << round;
+  }
+}
+
 TEST_F(Arrangement, TextsTurnedParallelToALineReadLeftToRight) {
   struct Case {
     double lineDegrees;
@@ -252,6 +309,9 @@
         << c.lineDegrees;
   }
   const AcDbObjectId id = addText(L"路", 0, 0);
+  // Starts at 30 degrees, so an angle added to the present rotation would show.
+  const AcDbObjectId slanted = add(
+      new AcDbText(AcGePoint3d(20, 0, 0), L"人民", drawing.db.textstyle(), 3, kPi / 6));
   // Starts at (100, 0) and runs 50 long at 100 degrees, so a pick at its start point finds it.
   add(new AcDbLine(AcGePoint3d(100, 0, 0), AcGePoint3d(100 + std::cos(kPi * 100 / 180) * 50,
                                                       std::sin(kPi * 100 / 180) * 50, 0)));
@@ -262,16 +322,18 @@
     ScriptedAnswers answers{L"100,0", L"ALL", L""};
     text::txtbyln();
   }
-  {
-    Opened<AcDbText> text(id, AcDb::kForRead);
+  for (AcDbObjectId each : {id, slanted}) {
+    Opened<AcDbText> text(each, AcDb::kForRead);
     EXPECT_NEAR(text->rotation(), -80 * kPi / 180, 1e-9);
   }
   // The point (310, 0) lies on the circle of radius 10 around (300, 0). A circle has no direction,
-  // so the angle stays 0, and the text has to come back from the -80 degrees set before.
+  // so the angle stays 0, and both texts have to come back from the -80 degrees set before.
   ScriptedAnswers answers{L"310,0", L"ALL", L""};
   text::txtbyln();
-  Opened<AcDbText> text(id, AcDb::kForRead);
-  EXPECT_NEAR(text->rotation(), 0, 1e-12);
+  for (AcDbObjectId each : {id, slanted}) {
+    Opened<AcDbText> text(each, AcDb::kForRead);
+    EXPECT_NEAR(text->rotation(), 0, 1e-12);
+  }
 }
 
 TEST_F(Arrangement, TheCommandsAskTheirPointOrSelectionThenArrange) {
@@ -302,6 +364,57 @@
   const std::vector<AcDbObjectId> left = texts();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(stringOf(left[0]), L"甲乙");
+}
+
+TEST_F(Arrangement, EachAlignmentCommandTakesItsOwnCoordinateOfThePoint) {
+  struct Case {
+    void (*command)();
+    const wchar_t* label;
+    double firstX, firstY, secondX, secondY;  // the alignment points expected
+  };
+  const double narrow = width(L"道路"), wide = width(L"人民路", 5);
+  // The point is (50, 70) each time: the column commands use its x, the row command its y.
+  for (const Case& c : std::initializer_list<Case>{
+           {text::txtlef, text::kLeftAlignPoint, 50 + narrow / 2, 20, 50 + wide / 2, 40},
+           {text::txtcen, text::kCentreAlignPoint, 50, 20, 50, 40},
+           {text::txtrig, text::kRightAlignPoint, 50 - narrow / 2, 20, 50 - wide / 2, 40},
+           {text::txtline, text::kRowAlignPoint, 10 + narrow / 2, 70, 30 + wide / 2, 70},
+       }) {
+    SCOPED_TRACE(c.label);
+    // ALL takes the texts of the earlier cases along; only the two new ones are checked.
+    const AcDbObjectId first = addText(L"道路", 10, 20), second = addText(L"人民路", 30, 40, 5);
+    CapturedOutput out;
+    ScriptedAnswers answers{L"50,70", L"ALL", L""};
+    c.command();
+    EXPECT_EQ(answers.remaining(), 0u);
+    EXPECT_NE(out.text().find(c.label), std::wstring::npos);
+    expectCentredOn(first, c.firstX, c.firstY);
+    expectCentredOn(second, c.secondX, c.secondY);
+  }
+}
+
+TEST_F(Arrangement, ACancelledPointLeavesTheTextAsItStands) {
+  const AcDbObjectId id = addText(L"道路", 10, 20);
+  for (auto command : {&text::txtlef, &text::txtcen, &text::txtrig, &text::txtline}) {
+    ScriptedAnswers answers{L"*cancel*"};
+    command();
+    Opened<AcDbText> text(id, AcDb::kForRead);
+    EXPECT_EQ(text->horizontalMode(), AcDb::kTextLeft);
+    EXPECT_EQ(text->position().x, 10);
+    EXPECT_EQ(text->position().y, 20);
+  }
+}
+
+TEST_F(Arrangement, TheSpacingCommandNeedsOnlyTheSelection) {
+  const AcDbObjectId top = addText(L"一", 0, 90), lowest = addText(L"四", 0, 0),
+                     second = addText(L"二", 0, 85), third = addText(L"三", 0, 5);
+  ScriptedAnswers answers{L"ALL", L""};
+  text::txteqd();
+  EXPECT_EQ(answers.remaining(), 0u);
+  EXPECT_NEAR(text::TextRowY(top), 90, 1e-9);
+  EXPECT_NEAR(text::TextRowY(second), 60, 1e-9);
+  EXPECT_NEAR(text::TextRowY(third), 30, 1e-9);
+  EXPECT_NEAR(text::TextRowY(lowest), 0, 1e-9);
 }
 
 TEST_F(Arrangement, ExplodingAMultilineTextLeavesTheHostsTexts) {
